The books-file benchmarks generate only rows without a single double quote, so the cost of quoted values in a delimited import is never measured. We want timings for reading and importing books whose titles hold the separator and quotes and whose summaries run over two lines, and for reading a file with one quote that is never closed. We also want peak memory for both files at 100,000 and 1,000,000 rows. The reading and peak-memory runs on books files, existing ones included, should report an error when rows go missing. Existing benchmarks keep their names and input data.

The generator `file` takes only a row count and always writes the same kind of row: seven values separated by semicolons, with no double quote anywhere. The import timing, the reading timing and the peak-memory measurement all get their input from it. Whatever they report therefore describes the simplest input the delimited reader can meet, and says nothing about the rest.

The reader does treat quotes specially. A value that begins with a double quote runs to its closing quote, two quotes in a row inside it stand for one, and a separator or line break inside it belongs to the value. A quote that finds no end within the bound is taken as plain text, and the lines read ahead are read again as records of their own. That second path has to hold text it has not used yet, so it is where I would expect both time and memory to go wrong first.

I want two new kinds of file. The first is what a spreadsheet typically writes: a title holding a semicolon and quotes, and a summary broken over two lines. The second is the plain file with one stray quote in front of the first title, which forces the longest search for a closing quote while leaving every line a valid record.

The simplest structure is to give `file` a second argument for the form of the values, defaulting to the plain one. `BM_SQLiteStesseRighe` splits its lines at every semicolon and knows nothing of quotes, so it must keep the plain file, and the default leaves its call as it stands. A separate generator for each form would repeat the block writing and the map of finished files for a difference of one row template and one character.

The map of finished files has to be keyed by row count and form together. With the row count alone, the first form generated at 100,000 rows would be handed to every later request for that size. The file name needs the form as well, because otherwise a second form would overwrite the first on disk while the map still pointed at it. The plain file therefore becomes `libri_100000_0.txt` instead of `libri_100000.txt`, inside the temporary folder, and its bytes stay the same.

Take row 0 as an example. Today it begins `Titolo del libro 0;Autore 0;Editore 0;1900;88-0;` and ends in a one-line summary. In the quoted form it begins `"Titolo; ""libro"" 0";Autore 0;`, which the reader should turn into the title `Titolo; "libro" 0`, and its summary is quoted with a CR LF after `parola,`. I keep the values close to the plain ones in length, so that the comparison between the two timings is mostly about quoting and not about how much text is stored.

For the unclosed quote, row 0 begins `"Titolo del libro 0;` and no other quote exists in the file. The search for its end has to give up at the bound, which is 8 * 1024 * 1024 characters for a file read by lines. A plain row is roughly 128 characters, so 100,000 rows come to more than 12 million characters and already exceed the bound. Both sizes thus exercise the bound itself, not the end of the file. The expected number of records is still exactly the number of rows.

That count is the natural correctness check for every form. If a line break inside quotes were taken as the end of a record, the quoted file would give more records than rows. If the stray quote swallowed the lines after it, the second file would give far fewer. The import timing already compares `esito.Aggiunti` with `state.range(0)`, and this serves the quoted file unchanged.

The reading benchmark, by contrast, counts its records into `n` and only passes the number to `DoNotOptimize`. A reader that dropped most of the file would look very fast there. I add the same comparison after the loop over the records, and it applies to the plain file too, where one record per row is equally what must come out.

The peak-memory measurement has a similar hole. `piccoMB` ignores the result of `importa` in the child and keeps only the memory figure, so an import that stopped early would show a pleasantly low peak. With the unclosed quote that matters most, since a lost file and a flat memory curve would look alike. The child now leaves with status 1 when the number of stored records differs from the number of rows, and the parent reads this through `finito`, which is true only for a normal exit with status 0. A child that dies from a signal is caught by the same test.

This does change `BM_PiccoMemoria` visibly: it can now end in an error where before it always printed a figure. I think that is right, because the figure is meant to describe a whole import. The comparison has to happen in the child, since `esito` lives in the child's memory and only the exit status comes back. Calling `_exit` there matches how `inUnFiglio` itself ends a child, without running the parent's cleanup a second time.

The base figure currently comes from `piccoMB(0)`, a child whose work is an empty branch. Once the helper checks for completed imports, a row count of zero is an awkward special case, so I use `inUnFiglio({})` directly, which runs a child with no work at all. The base is still taken before the import's child, and the first import still generates its file after it, so the order of the measurement does not move.

The bodies of the three existing benchmarks become helpers that take the form, and each registered function is one call to a helper. Registering the form as a second numeric argument would be shorter, but it would alter the printed names of the existing benchmarks and show the form as a bare number. With small wrappers, `BM_ImportaDelimitato`, `BM_LetturaDelimitata` and `BM_PiccoMemoria` keep their names and arguments, and any saved results can still be matched by name.

I state the targets in the opening comment, as is done for the other comparisons: quoted reading and importing within 2x of the plain benchmark of the same kind, the unclosed quote within 2x of plain reading because its lines are gone over about twice, and memory that does not grow from 100,000 to 1,000,000 rows. These are goals, and whether the reader meets them still has to be measured. I leave out an import timing for the unclosed quote, since apart from the reading it would store practically the same rows as the plain file.

@@ -2,6 +2,12 @@
 // rows of the same file in one transaction (target: within 2x at 100,000 rows). The import
 // streams its file: BM_PiccoMemoria runs it in a child process at 100,000 and 1,000,000 rows
 // and reports the child's peak resident memory, which must not grow with the file.
+// Quoted values: BM_LetturaVirgolettata and BM_ImportaVirgolettato take as many books whose
+// titles hold the separator and quotes and whose summaries run over two lines; target: each
+// within 2x of the same work on the plain file. BM_LetturaVirgolettaAperta reads the plain
+// file with one quote that never closes, looked for up to the line bound and then taken as
+// text (target: within 2x of BM_LetturaDelimitata). BM_PiccoMemoriaVirgolettato and
+// BM_PiccoMemoriaVirgolettaAperta show that the peak memory of neither grows with the file.
 // The address book: a body of 160,000 lines without separators is one contact that runs to
 // the end of the file; BM_RubricaSenzaSeparatori reads and stores it, BM_DelimitatoStessiByte
 // imports the same bytes as a delimited file (160,000 records); target: the first within 2x
@@ -39,21 +45,37 @@
     return dir;
 }
 
-// A semicolon file of books, made once per size.
-QString file(qint64 righe) {
-    static std::map<qint64, QString> fatti;
-    QString& percorso = fatti[righe];
+// How the values of a books file are written.
+enum class Forma {
+    Semplice,         // without any quote
+    Virgolettata,     // titles hold the separator and quotes, summaries a line break
+    VirgolettaAperta, // as Semplice, but the first title begins with a quote never closed
+};
+
+// A semicolon file of books, made once per size and form. Whatever the form, it holds one
+// record per row asked for.
+QString file(qint64 righe, Forma forma = Forma::Semplice) {
+    static std::map<std::pair<qint64, Forma>, QString> fatti;
+    QString& percorso = fatti[{righe, forma}];
     if (!percorso.isEmpty())
         return percorso;
-    percorso = cartella().path() + QStringLiteral("/libri_%1.txt").arg(righe);
+    percorso = cartella().path() +
+               QStringLiteral("/libri_%1_%2.txt").arg(righe).arg(static_cast<int>(forma));
     QFile f(percorso);
     f.open(QIODevice::WriteOnly);
     f.write(Colonne.join(';').toUtf8() + "\r\n");
+    const QString modello =
+        forma == Forma::Virgolettata
+            ? QStringLiteral("\"Titolo; \"\"libro\"\" %1\";Autore %2;Editore %3;%4;88-%5;Collana "
+                             "%6;\"Un riassunto di qualche parola,\r\n"
+                             "con accenti: è più così.\"\r\n")
+            : QStringLiteral("Titolo del libro %1;Autore %2;Editore %3;%4;88-%5;Collana "
+                             "%6;Un riassunto di qualche parola, con accenti: è più così.\r\n");
     QByteArray blocco;
+    if (forma == Forma::VirgolettaAperta)
+        blocco += '"';
     for (qint64 i = 0; i < righe; ++i) {
-        blocco += QStringLiteral("Titolo del libro %1;Autore %2;Editore %3;%4;88-%5;Collana "
-                                 "%6;Un riassunto di qualche parola, con accenti: è più così.\r\n")
-                      .arg(i)
+        blocco += modello.arg(i)
                       .arg(i % 997)
                       .arg(i % 101)
                       .arg(1900 + i % 120)
@@ -98,8 +120,8 @@
     return esito;
 }
 
-void BM_ImportaDelimitato(benchmark::State& state) {
-    const QString sorgente = file(state.range(0));
+void importaLibri(benchmark::State& state, Forma forma) {
+    const QString sorgente = file(state.range(0), forma);
     for (auto _ : state) {
         state.PauseTiming();
         const QString db = nuovoDatabase();
@@ -112,6 +134,14 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ImportaDelimitato(benchmark::State& state) {
+    importaLibri(state, Forma::Semplice);
+}
+
+void BM_ImportaVirgolettato(benchmark::State& state) {
+    importaLibri(state, Forma::Virgolettata);
 }
 
 // The engine alone: the same file read line by line and split, its rows inserted with one
@@ -173,8 +203,8 @@
 }
 
 // Reading and pairing alone, without the database: the import's own share of the time.
-void BM_LetturaDelimitata(benchmark::State& state) {
-    const QString sorgente = file(state.range(0));
+void letturaLibri(benchmark::State& state, Forma forma) {
+    const QString sorgente = file(state.range(0), forma);
     for (auto _ : state) {
         RigheDaFile righe(sorgente);
         RecordDelimitati record = RecordDaRighe(righe, u';');
@@ -190,31 +220,62 @@
         while (lettore.Prossimo(r))
             ++n;
         benchmark::DoNotOptimize(n);
+        if (n != state.range(0))
+            state.SkipWithError("record letti diversi dalle righe");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Peak resident memory of a child process that runs one import (righe = 0: the same child
-// up to the import, for the base it starts from).
-double piccoMB(qint64 righe) {
-    const QString sorgente = righe > 0 ? file(righe) : QString();
+void BM_LetturaDelimitata(benchmark::State& state) {
+    letturaLibri(state, Forma::Semplice);
+}
+
+void BM_LetturaVirgolettata(benchmark::State& state) {
+    letturaLibri(state, Forma::Virgolettata);
+}
+
+void BM_LetturaVirgolettaAperta(benchmark::State& state) {
+    letturaLibri(state, Forma::VirgolettaAperta);
+}
+
+// A child process that runs one import. It fails unless every row became a record, so that
+// the memory of an import that lost some is not taken for that of the whole file.
+Figlio importaInUnFiglio(qint64 righe, Forma forma) {
+    const QString sorgente = file(righe, forma);
     const QString db = nuovoDatabase();
-    const double picco = inUnFiglio([&] {
-                             if (righe > 0)
-                                 importa(sorgente, db);
-                         }).piccoMB;
+    const Figlio figlio = inUnFiglio([&] {
+        if (importa(sorgente, db).Aggiunti != righe)
+            _exit(1);
+    });
     QFile::remove(db);
-    return picco;
-}
-
-void BM_PiccoMemoria(benchmark::State& state) {
+    return figlio;
+}
+
+// Peak resident memory of the import's child, and of a child without work for the base it
+// starts from.
+void piccoMemoriaLibri(benchmark::State& state, Forma forma) {
     double picco = 0, base = 0;
     for (auto _ : state) {
-        base = piccoMB(0);
-        picco = piccoMB(state.range(0));
+        base = inUnFiglio({}).piccoMB;
+        const Figlio figlio = importaInUnFiglio(state.range(0), forma);
+        picco = figlio.piccoMB;
+        if (!figlio.finito)
+            state.SkipWithError("importazione non completa");
     }
     state.counters["picco_MB"] = picco;
     state.counters["base_MB"] = base;
+}
+
+void BM_PiccoMemoria(benchmark::State& state) {
+    piccoMemoriaLibri(state, Forma::Semplice);
+}
+
+void BM_PiccoMemoriaVirgolettato(benchmark::State& state) {
+    piccoMemoriaLibri(state, Forma::Virgolettata);
+}
+
+void BM_PiccoMemoriaVirgolettaAperta(benchmark::State& state) {
+    piccoMemoriaLibri(state, Forma::VirgolettaAperta);
 }
 
 // An address-book file: a body of `righe` lines, each a contact or (senzaSeparatori) each a
@@ -370,6 +431,19 @@
 BENCHMARK(BM_LetturaDelimitata)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteStesseRighe)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PiccoMemoria)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportaVirgolettato)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetturaVirgolettata)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetturaVirgolettaAperta)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiccoMemoriaVirgolettato)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PiccoMemoriaVirgolettaAperta)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_RubricaSenzaSeparatori)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelimitatoStessiByte)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PiccoMemoriaRubrica)
